The allocation counter for the benchmarks writes out the same steps twice: the plain and the aligned allocation path each test for failure, throw, and bump both counts on their own. The nothrow forms of operator new then call the throwing code and catch std::bad_alloc just to return null. Please simplify this so that the counting rule is stated once and a nothrow request that fails gets its null without an exception being raised on the way. Counts, returned pointers and std::bad_alloc from the throwing forms must stay as they are, because benchmarks and tests compare exact numbers.

Allocate and AllocateAligned differ only in how they obtain memory. One calls std::malloc, the other rounds the size and calls std::aligned_alloc. After that they run the same four statements: throw std::bad_alloc if the pointer is null, add one to allocations with relaxed ordering, increment threadAllocations, and return the pointer. The rule that a failed request is not counted therefore exists twice, and only the copy in Allocate has a comment that explains it.

That duplication matters more here than it would elsewhere, because counting is the whole purpose of this code. If someone adds a third count, or changes when a request counts, they have to remember both paths. If they miss the aligned one, the program still compiles and runs, and the totals are wrong only for over-aligned types. A mistake like that is hard to spot in a benchmark report.

The second awkwardness is the direction of the layering. AllocateOrNull and AllocateAlignedOrNull call the throwing functions inside a try block and turn std::bad_alloc back into nullptr. Yet std::malloc and std::aligned_alloc already report failure with a null pointer. So a failed nothrow request starts with the right answer, converts it to an exception, and then converts the exception back to the value it had at first. Two functions of seven lines each exist only for that round trip.

I prefer to turn the layering around. The functions that return null become the basic ones, since that is how the C allocation functions behave, and throwing becomes the extra step. AllocateOrNull and AllocateAlignedOrNull then do the allocating themselves, and the throwing operators pass their result through a small OrThrow function, which throws std::bad_alloc for a null pointer and returns any other pointer unchanged. No try block is needed any more.

The counting goes into one function, Counted, which takes the pointer that the allocation function returned. If it is not null, Counted bumps both counts, and in either case it returns the pointer. Both allocating functions end in a call to it, so neither can forget one of the two counts. It can be noexcept, because an atomic add and an increment of a thread_local integer do not throw.

A smaller step would be to extract only the shared tail, including the throw, and keep the two functions that catch. That removes the duplicated counting but leaves the round trip through an exception, which is the odder half of the code. I could also keep Allocate and AllocateAligned as thin throwing wrappers, but then there would be four allocating functions where two are enough. Calling OrThrow directly in the four throwing operators makes the difference from the nothrow operators visible at the point where it applies.

I do not want to merge the plain and the aligned path into one function with a default alignment. That would send ordinary requests through std::aligned_alloc with a rounded size, which changes what the benchmark program really does when it allocates. The two paths have a real difference in how they get memory, and that difference should remain. Only the part that is identical belongs in a shared function.

Some example requests show that successful calls behave the same. A plain request for 0 bytes is raised to 1 before std::malloc, now and afterwards, and adds one to each count. An aligned request for 100 bytes at alignment 64 is rounded to 128, because 163 / 64 is 2 in integer division, and also counts once. An aligned request for 0 bytes at alignment 64 rounds to 0, so 64 is passed to std::aligned_alloc instead. The size handling stays exactly as it is in all three cases.

Now take a request that std::malloc cannot satisfy. Today operator new with std::nothrow enters AllocateOrNull, Allocate throws std::bad_alloc, the handler catches it, and the caller gets nullptr with both counts unchanged. Under the new code Counted receives the null pointer, skips the counts and returns it, and the caller gets the same nullptr without any throw. The ordinary operator new receives that null from AllocateOrNull, and OrThrow raises std::bad_alloc, so its caller sees the same exception as before, and again nothing is counted.

The exact numbers matter to the rest of the program. RecorderTest expects a difference of 0 in HeapAllocations over each round, ReceivePathBench subtracts a known copy per read, and PublishLatency takes the difference of ThreadHeapAllocations. A successful request must therefore count exactly once, never zero times or twice. The new structure keeps that, because each operator reaches one allocating function, each allocating function calls Counted once, and OrThrow does not touch the counts. The comment at the top describes the throwing functions as the base and the nothrow forms as wrappers, so it has to be rewritten to match the reversed order.

Useful tests would check that a direct call of a throwing and of a nothrow operator new, each with and without an alignment, raises both counts by one. Direct calls are safer than new expressions, which the compiler may optimise away. A second test would make a nothrow request far too large for std::malloc, expect nullptr and expect both counts to stand still, and then make the same request through the throwing form and expect std::bad_alloc with the counts still unchanged. These checks hold under the present code as well, so they can confirm that the restructuring changes nothing a caller depends on.

@@ -1,8 +1,8 @@
 /*
  * Replaces every form of the global operator new and delete for the benchmark program, so that
  * each successful allocation bumps both a program-wide atomic count and the calling thread's own.
- * The throwing forms go through Allocate or AllocateAligned, which throw std::bad_alloc on failure
- * without counting. The nothrow forms wrap them and return null instead. Every delete, aligned or
+ * AllocateOrNull and AllocateAlignedOrNull return null on failure, without counting. The nothrow
+ * forms return that null; the throwing forms turn it into std::bad_alloc. Every delete, aligned or
  * not, sized or not, hands the pointer to std::free, which releases memory from both malloc and
  * aligned_alloc.
  */
@@ -20,43 +20,34 @@
 // publisher, a network loop) allocate while the window's thread is counted.
 thread_local std::uint64_t threadAllocations = 0;
 
-void* Allocate(std::size_t size) {
-  // A zero-byte request still gets a distinct pointer; malloc(0) may return null, which would
-  // otherwise be taken for failure.
-  if (size == 0) size = 1;
-  void* p = std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
-  // Counted only after malloc succeeded, so a failed request leaves both counts unchanged.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++threadAllocations;
-  return p;
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (p == nullptr) throw std::bad_alloc();
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++threadAllocations;
+// Counts the allocation that returned p, and passes p on. A null p is a failed request, which
+// leaves both counts unchanged.
+void* Counted(void* p) noexcept {
+  if (p != nullptr) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
+  }
   return p;
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // A zero-byte request still gets a distinct pointer; malloc(0) may return null, which would
+  // otherwise be taken for failure.
+  if (size == 0) size = 1;
+  return Counted(std::malloc(size));
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+}
+
+// The one thing the throwing forms add: std::bad_alloc in place of a null pointer.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -68,8 +59,8 @@
 std::uint64_t ThreadHeapAllocations() { return threadAllocations; }
 }  // namespace halvorn::bench
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(AllocateOrNull(size)); }
+void* operator new[](std::size_t size) { return OrThrow(AllocateOrNull(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size);
 }
@@ -77,10 +68,10 @@
   return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(AllocateAlignedOrNull(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(AllocateAlignedOrNull(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAlignedOrNull(size, alignment);
